The tests for the proof of a source's body leave its hardest moments open. The unit cases read from a source that is never limited to a few bytes per read, the source's own failure is tried only after five bytes, and the runs copy only tiny bodies into two destinations at once. Please extend the coverage to sources that return short reads, to failures at the edges of the body, to a listed MD5 without an announced size, to reads repeated after the outcome, and to runs with chunk-sized and longer bodies into one destination and into two. Existing checks must stay.

What Checked promises is that a destination never receives a whole body that is not the announced object. It does this by holding back the last byte until the source's end has been seen and the proof has passed. The tests should therefore press on the moments when that byte is held, and the present ones do so only in part.

The table test varies one dimension: drain asks for 1, 2, 7 or 65536 bytes at a time. The source behind it is always a bare StringReader, which presumably fills whatever buffer it is given. A real connection returns less than was asked for. With a large buffer and a source that gives one byte, the first byte is held and there is nothing to hand out yet, so Checked has to go back to the source rather than return 0, because 0 means the end of the stream.

I want that case in the table. A small Reader, ShortReads, passes each call on with the buffer cut to a maximum, which is all it takes to imitate short reads. Changing StringReader or the fakes would reach other tests for no benefit, so the wrapper lives here. The table then iterates over pairs of piece and most. The four present pairings stay, because a maximum of 65536 never limits these short bodies, and {1, 1}, {7, 3} and {65536, 1} join them.

Take the good body read with a 65536-byte buffer. Today that is probably one large read from the source followed by the end. With the pair {65536, 1}, the source gives the body's 46 bytes in 46 reads, and drain must still collect exactly the same 46 bytes with no error. If Checked returned 0 while it merely held a byte, drain would stop early and the comparison of d.got with c.data would fail.

The MD5 failure in the table always comes with an announced size. For a source that announces none, the listed MD5 is the only proof there is, and no refusal rests on it alone yet. I add the body with its last byte changed, both with its size and with a size of -1, and an empty body with a size of -1 and bodyMD5 listed. In the last one, the error must name the MD5 of the empty string against bodyMD5. A one-byte good body joins the passing cases, since there the held byte is the entire content.

Reads after the outcome are checked loosely. After a failed proof the test asks only that another read fails, although the header says reads fail with the mismatch from then on, so I compare the message with c.err too. After a passed proof nothing reads again, although the Reader contract says the end keeps giving the same answer. A second read there must succeed with 0, and mismatch() must still be empty afterwards.

In the failing branch I also want d.got to be a prefix of c.data. The length check already there says that less than a whole body came out, but not that the bytes were the right ones in the right order. With a held byte being carried over between reads, a swapped or repeated byte is precisely the mistake to expect, and an error at the end would otherwise hide it.

SourceFailureIsNotAMismatch breaks the stream after 5 bytes only. The delicate place is after the last byte: the count equals the announced size and the MD5 would agree, yet the source has reported a failure and not an end. So the test runs for a break after 0, 5, body.size() - 1 and body.size() bytes. Each time the error must be "обрыв", mismatch() must be empty, and less than the whole body must have been handed out, as a prefix of it.

For the break after all 46 bytes, that means at most 45 bytes reach the caller. A reader that took the announced count as the end would hand out all 46 and finish without an error, and the present break at 5 could not tell the difference. I keep the piece size of 3 in this test, because what varies here is the place of the failure.

The run test needs the other half of the coverage. Its short object delivers 12 bytes, and it always copies into folder and bucket together. The engine, as I know it, hands a small object over after reading it whole, while a longer one goes through the lanes in chunks of copyChunkSize, which is 262144. In the second case a destination may already have taken nearly everything when the proof fails, so holding back the last byte matters most there.

I therefore add a run with bodies of 4096 bytes, of exactly copyChunkSize, and of 3 * copyChunkSize + 1, that is 786433 bytes. Each source has a whole object, one damaged in its last byte, and one that is a byte short of what it announces. For the longest, the short object gives 786432 bytes instead of 786433. Each run is made into the folder alone and into both destinations, because copying into a single destination probably takes a path of its own.

For each destination I expect two errors, a Copied of 1, and a store that holds only the whole object with its exact content. The error texts I compare by containment. A destination that meets the failure while reading may put its own name in front of the message, as the fake's PutStream does, and I have not confirmed which form the engine keeps on the streamed path. The proof's sentence has to be inside in either form. The exact comparison for small bodies stays in the older run test.

The contents are compared with EXPECT_TRUE and ==, since EXPECT_EQ would print hundreds of thousands of unreadable bytes on a failure. The bodies come from pattern, whose bytes vary, so a lost or repeated chunk shows up. The damaged copy flips one bit of the last byte, so it always differs from the original.

The MD5 sentence would now be needed in several more places, so I give it one function, wrongMD5, and let the two present spellings of it use that function. The expected text stays the same, so neither check gets weaker. The opening comment speaks of a run into two destinations, which would no longer be the full picture, so it has to mention short reads and the single destination. Only tests change, and nothing the program does is affected.

@@ -1,5 +1,6 @@
 // The proof of every body read from a source: the announced size and the listed MD5, with the
-// last byte held back until the proof has passed, alone and inside a run into two destinations.
+// last byte held back until the proof has passed, however little the source gives a read: alone,
+// and inside a run into one destination and into two.
 #include "mirror/checked.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,25 @@
 
 const std::string body = "Письмо с вложением, 0123456789";
 const std::string bodyMD5 = hexLower(md5(body));
+
+// The sentence a body ends in when its MD5 is not the listed one.
+std::string wrongMD5(const std::string& key, const std::string& data, const std::string& listed) {
+    return key + ": содержимое не совпало с контрольной суммой источника (MD5 " + hexLower(md5(data)) + " вместо " +
+           listed + ") — копия не сохранена";
+}
+
+// Gives at most `most` bytes a read, whatever the buffer has room for, as a connection does.
+class ShortReads final : public Reader {
+public:
+    ShortReads(Reader& from, size_t most) : from_(from), most_(most) {}
+    sw::Result<size_t> read(std::span<char> buf) override {
+        return from_.read(buf.first(std::min(buf.size(), most_)));
+    }
+
+private:
+    Reader& from_;
+    size_t most_;
+};
 
 // Reads r to its end in pieces of `piece` bytes: what it handed out, and the error it ended with.
 struct Drained {
@@ -37,6 +57,7 @@
 
 TEST(Checked, ProvesSizeAndMD5AndNeverHandsOutAWholeBadBody) {
     const std::string k = "disk/u/a.txt";
+    const std::string lastChanged = body.substr(0, body.size() - 1) + "X";
     std::string upperQuoted = "\"" + bodyMD5 + "\"";
     for (char& ch : upperQuoted) ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
     struct Case {
@@ -51,6 +72,7 @@
         {"no size announced, no md5", body, -1, "", ""},
         {"an ETag that is no md5 is not checked", body, int64_t(body.size()), "5f3a-1b2c", ""},
         {"empty body", "", 0, hexLower(md5("")), ""},
+        {"a body of one byte", "x", 1, hexLower(md5("x")), ""},
         {"short", body.substr(0, 10), int64_t(body.size()), "",
          k + ": источник отдал 10 байт вместо объявленных " + std::to_string(body.size()) + " — копия не сохранена"},
         {"empty instead of one byte", "", 1, "",
@@ -58,18 +80,29 @@
         {"long", body + "!", int64_t(body.size()), "",
          k + ": источник отдал больше объявленных " + std::to_string(body.size()) + " байт — копия не сохранена"},
         {"one byte changed", std::string(body).replace(0, 1, "X"), int64_t(body.size()), bodyMD5,
-         k + ": содержимое не совпало с контрольной суммой источника (MD5 " +
-             hexLower(md5(std::string(body).replace(0, 1, "X"))) + " вместо " + bodyMD5 + ") — копия не сохранена"},
+         wrongMD5(k, std::string(body).replace(0, 1, "X"), bodyMD5)},
+        {"last byte changed", lastChanged, int64_t(body.size()), bodyMD5, wrongMD5(k, lastChanged, bodyMD5)},
+        {"last byte changed, no size announced", lastChanged, -1, bodyMD5, wrongMD5(k, lastChanged, bodyMD5)},
+        {"nothing at all, no size announced", "", -1, bodyMD5, wrongMD5(k, "", bodyMD5)},
     };
+    // The bytes asked for at a time, and the most the source gives a read.
+    const std::pair<size_t, size_t> cuts[] = {
+        {1, 65536}, {2, 65536}, {7, 65536}, {65536, 65536}, {1, 1}, {7, 3}, {65536, 1}};
     for (const Case& c : cases) {
-        for (size_t piece : {size_t(1), size_t(2), size_t(7), size_t(65536)}) {
-            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece));
-            StringReader src(c.data);
+        for (const auto& [piece, most] : cuts) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(piece) + ", source reads of " +
+                         std::to_string(most));
+            StringReader data(c.data);
+            ShortReads src(data, most);
             Checked r(src, k, c.size, c.md5);
             Drained d = drain(r, piece);
             if (c.err.empty()) {
                 EXPECT_FALSE(d.err) << d.err->message();
                 EXPECT_EQ(d.got, c.data);
+                char more[8];
+                auto again = r.read(more);
+                ASSERT_TRUE(again) << "a passed proof stays passed";
+                EXPECT_EQ(*again, 0u) << "the end stays the end";
                 EXPECT_FALSE(r.mismatch());
             } else {
                 ASSERT_TRUE(d.err);
@@ -79,24 +112,32 @@
                 EXPECT_LT(d.got.size(), std::max<size_t>(c.data.size(), 1)) << "a whole body was handed out";
                 char more[8];
                 auto again = r.read(more);
-                EXPECT_FALSE(again) << "a failed proof stays failed";
+                ASSERT_FALSE(again) << "a failed proof stays failed";
+                EXPECT_EQ(again.error().message(), c.err);
+                EXPECT_TRUE(c.data.starts_with(d.got)) << "what came out is not the start of the body";
             }
         }
     }
 }
 
-// The source's own read failure comes through as it is, not as a failed proof.
+// The source's own read failure comes through as it is, not as a failed proof: before the first
+// byte, on the way, and after the last one, when size and MD5 would agree but no end was seen.
 TEST(Checked, SourceFailureIsNotAMismatch) {
-    MemSource s;
-    s.items["k"] = Item{.data = body, .breakAt = 5};
-    auto opened = s.Open("k");
-    ASSERT_TRUE(opened);
-    Checked r(*opened->Body, "k", int64_t(body.size()), bodyMD5);
-    Drained d = drain(r, 3);
-    ASSERT_TRUE(d.err);
-    EXPECT_EQ(d.err->message(), "обрыв");
-    EXPECT_FALSE(r.mismatch());
-    (void)opened->Body->close();
+    for (size_t breakAt : {size_t(0), size_t(5), body.size() - 1, body.size()}) {
+        SCOPED_TRACE("fails after " + std::to_string(breakAt) + " bytes");
+        MemSource s;
+        s.items["k"] = Item{.data = body, .breakAt = breakAt};
+        auto opened = s.Open("k");
+        ASSERT_TRUE(opened);
+        Checked r(*opened->Body, "k", int64_t(body.size()), bodyMD5);
+        Drained d = drain(r, 3);
+        ASSERT_TRUE(d.err);
+        EXPECT_EQ(d.err->message(), "обрыв");
+        EXPECT_FALSE(r.mismatch());
+        EXPECT_LT(d.got.size(), body.size()) << "a whole body was handed out";
+        EXPECT_TRUE(body.starts_with(d.got));
+        (void)opened->Body->close();
+    }
 }
 
 // In a run, a body that fails its proof lands in no destination and is that object's error in
@@ -124,8 +165,7 @@
     auto out = SyncAll(src, dests, {}, opts);
 
     const std::vector<std::string> errs = {
-        "damaged: содержимое не совпало с контрольной суммой источника (MD5 " + hexLower(md5(damaged)) + " вместо " +
-            bodyMD5 + ") — копия не сохранена",
+        wrongMD5("damaged", damaged, bodyMD5),
         "short: источник отдал 12 байт вместо объявленных " + std::to_string(body.size()) + " — копия не сохранена",
     };
     for (MemDest* d : {static_cast<MemDest*>(&folder), static_cast<MemDest*>(&bucket)}) {
@@ -158,5 +198,47 @@
     EXPECT_EQ(bucket.stored.at("short").data, body);
 }
 
+// The same for bodies below, at and above the size of a chunk, into one destination and into two.
+// The fault is at the very end, when a destination may have taken all the bytes before it.
+TEST(Checked, ARunRefusesABadBodyOfAnyLength) {
+    for (size_t size : {size_t(4096), copyChunkSize, 3 * copyChunkSize + 1}) {
+        const std::string whole = pattern(size);
+        const std::string sum = hexLower(md5(whole));
+        std::string damaged = whole;
+        damaged.back() = static_cast<char>(damaged.back() ^ 1);
+        MemSource src;
+        src.items["whole"] = Item{.data = whole, .etag = sum, .etagIsMD5 = true};
+        src.items["damaged"] = Item{.data = damaged, .etag = sum, .etagIsMD5 = true};
+        src.items["short"] =
+            Item{.data = whole.substr(0, size - 1), .listedSize = int64_t(size), .openSize = int64_t(size)};
+        const std::vector<std::string> errs = {
+            wrongMD5("damaged", damaged, sum),
+            "short: источник отдал " + std::to_string(size - 1) + " байт вместо объявленных " + std::to_string(size) +
+                " — копия не сохранена",
+        };
+        for (size_t count : {size_t(1), size_t(2)}) {
+            SCOPED_TRACE(std::to_string(size) + " bytes, destinations: " + std::to_string(count));
+            TimedDest folder("папка");
+            CheckedDest bucket("бакет");
+            MemDest* const stores[] = {&folder, &bucket};
+            std::vector<Dest*> dests(stores, stores + count);
+            Options opts;
+            opts.Now = Time::fromUnix(1'700'000'000);
+            auto out = SyncAll(src, dests, {}, opts);
+            for (size_t i = 0; i < count; i++) {
+                ASSERT_TRUE(out.results[i]);
+                auto got = messages(out.results[i]->Errors);
+                std::sort(got.begin(), got.end());
+                ASSERT_EQ(got.size(), errs.size());
+                // The destination's name may stand in front of the proof's words.
+                for (size_t e = 0; e < errs.size(); e++) EXPECT_NE(got[e].find(errs[e]), std::string::npos) << got[e];
+                EXPECT_EQ(out.results[i]->Copied, 1);
+                EXPECT_EQ(stores[i]->stored.size(), 1u);
+                EXPECT_TRUE(stores[i]->stored.at("whole").data == whole);
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace sw::mirror
